The corpus test's header check is too lenient. It accepts a unit when its kind and name turn up anywhere in the header line, even inside longer words, so a truncated name or a module reported on a submodule's line still passes. An empty name passes too. The check should fail in these cases, so that it really confirms which unit begins on that line.

For every unit that is not `Main`, the loop takes the lowered text of the line at `statement_line` and makes two independent substring searches, one for `kind_name(unit.kind)` and one for `kept_name(unit)`. Neither search looks at the bytes around the match, and neither cares where the other one matched. The name can therefore be found inside the keyword, inside a longer name, or in front of the keyword. An empty name is always found, at position 0. This matters because these searches are what ties a reported kind and name to the source text. The `kinds` map only compares totals, and the later scans are only compared with the first one, so a name that is wrong in the same way in every run has little else to stop it here.

Take the line `subroutine timestamp ( )`. If the scanner reported the name `time`, `line.find` would return 11 and the check would pass. If it reported `rout`, the match would be at 3, inside the keyword itself. With a whole-word search that starts behind the keyword, both give `npos` and fail, while `timestamp` is still found at 11. The keyword has the same weakness. On `submodule (a) b`, a unit of kind `Module` passes today because `module` occurs at 3. As a whole word it does not occur there, because the byte before it is `b`.

I want a small `find_word` that steps through the substring matches and accepts one only when no letter, digit or underscore touches it on either side. A regular expression would also work, but it would have to be built for each unit, and these files hold hundreds of units. I could borrow the scanner's own byte table for the definition of a name byte, but then the test would share an assumption with the code that it checks, so `std::isalnum` plus the underscore is the better choice. The cast to `unsigned char` is needed for the same reason as in `lower`.

The name must not be required directly after the keyword. A submodule header puts its parent in parentheses between the two, so the search has to cover the rest of the line behind the keyword. Prefixes such as a result type stand before the keyword and do no harm. When the keyword is missing, there is no position to search from, so the loop records that failure and goes on to the next unit. An empty name needs a check of its own, because an empty string can still match between two punctuation bytes. The kinds that the table expects, apart from a main program, all require a name in their header, so that check is safe for these files.

The corpus files themselves are the test here. Ordinary headers give the keyword and then the name as separate words, so correct scans should keep passing. The skip for `Main` stays, because such a unit has neither a keyword nor a name. The failure messages should state the word that was sought as well as the line, since a near miss such as `time` against `timestamp` is otherwise hard to spot.

@@ -49,6 +49,20 @@
   return text;
 }
 
+bool is_name_byte(char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// Where `word` first stands as a whole word in `line`, at `from` or later; npos when it does not.
+// A match inside a longer name or keyword, such as "module" in "submodule", is passed over.
+std::size_t find_word(const std::string& line, const std::string& word, std::size_t from = 0) {
+  for (std::size_t at = line.find(word, from); at != std::string::npos; at = line.find(word, at + 1)) {
+    std::size_t end = at + word.size();
+    bool begins = at == 0 || !is_name_byte(line[at - 1]);
+    bool ends = end == line.size() || !is_name_byte(line[end]);
+    if (begins && ends) return at;
+  }
+  return std::string::npos;
+}
+
 class FreeScannerCorpus : public testing::TestWithParam<CorpusFile> {};
 
 TEST_P(FreeScannerCorpus, UnitsAndBoundaries) {
@@ -83,8 +97,16 @@
     std::string line = lower(source.substr(from, starts[unit.statement_line] - from));
     // A main program without a PROGRAM statement has neither a keyword nor a name to look for.
     if (unit.kind == freescan::UnitKind::Main) continue;
-    EXPECT_NE(line.find(freescan::kind_name(unit.kind)), std::string::npos) << line;
-    EXPECT_NE(line.find(freescan::kept_name(unit)), std::string::npos) << line;
+    std::string keyword = freescan::kind_name(unit.kind);
+    std::string name = freescan::kept_name(unit);
+    // The other kinds in the table all need a name, and a search for an empty one proves nothing.
+    EXPECT_FALSE(name.empty()) << line;
+    std::size_t at = find_word(line, keyword);
+    EXPECT_NE(at, std::string::npos) << "no word " << keyword << " in: " << line;
+    if (at == std::string::npos) continue;
+    // The name comes after the keyword, but not always next to it: a submodule's parent is between.
+    EXPECT_NE(find_word(line, name, at + keyword.size()), std::string::npos)
+        << "no word " << name << " after " << keyword << " in: " << line;
   }
 
   EXPECT_EQ(freescan::scan(source, 1).events, whole.events) << "byte by byte";
